In the grip chooser, a grip name that is wider than its cell is painted past the cell's right edge, so long names become hard to tell apart. Names should stay inside their cell, a shortened name should be recognisable, and hovering over a grip should show its full name.

drawGrip paints the name with TextOut at r.Left + 5 and never compares its width with r. A long name therefore runs over the right border and probably into the next diagram, or is cut there if the delegate clips. The items that fillGrips creates are empty strings, so the list offers no second place to read the name. This matters because one cell of the table can hold several variants whose names differ only at the end.

I shorten the name to the cell and put the full name in the item's tool tip. Widening the cells would cost diagrams per row and still set no limit on a name, and a smaller font would make short names harder to read. FitTextToWidth already shortens a text from its end until it is narrower than a given width. Silent shortening could make two variants look the same, so a shortened name ends in three dots, and their width is taken off the available room first. The measuring has to happen after the canvas font is set, which is the case at the TextOut call.

Take a cell with Left 0 and Right 67, and suppose a name measures 80 pixels. At present it covers x = 5 to 84 and crosses the border at x = 66. With the new code the room is 61, so the shortened text plus dots stays narrower than 61 pixels and ends before the border. A name of 35 pixels, such as a short "Am7" might need at most, is painted unchanged at the same position.

Placeholder grips are named " ", so I trim the tip text; an empty tip shows no blank box. The tip is a copy made on each fill, so it holds no pointer into the table. The comments saying that the list keeps nothing of a grip, and that only the number and order of items count, need correcting. GetGripName should still return the full name. A test should pin down that an item's toolTip equals the full name and that a placeholder's is empty.

@@ -2,7 +2,7 @@
  * Builds the grip chooser and reports which grip is selected. A root row and a family row address
  * one cell of the grip table; fillGrips turns that cell into as many blank list items as it has
  * grips, and drawGrip paints the grip behind an item by its index. The list itself keeps nothing
- * of a grip, so the table, the two rows and the item index have to be read together, as
+ * of a grip but its tool tip, so the table, the two rows and the item index have to be read together, as
  * selectedGrip does for the two text getters. m_loaded guards these accesses and stays true once a
  * library has been read.
  */
@@ -197,12 +197,16 @@
     AkkordBox->clear();
     if (!m_loaded)
         return;
-    const int count = m_table->Cell(TonartBox->currentRow(), FamilienBox->currentRow()).Count();
-    // The items have no text because drawGrip paints name and diagram; only their number and order
-    // count. Row 0 is then made current so that OK yields a grip without a click, while an empty
-    // cell leaves no current row.
-    for (int i = 0; i < count; ++i)
-        AkkordBox->addItem(QString());
+    const auto& cell = m_table->Cell(TonartBox->currentRow(), FamilienBox->currentRow());
+    const int count = cell.Count();
+    // The items have no text because drawGrip paints name and diagram; the tool tip gives the full
+    // name, which drawGrip may have to shorten. Placeholder grips are named " " and get no tip.
+    // Row 0 is then made current so that OK yields a grip without a click, while an empty cell
+    // leaves no current row.
+    for (int i = 0; i < count; ++i) {
+        auto* item = new QListWidgetItem(AkkordBox);
+        item->setToolTip(QString::fromStdString(cell.Items(i)->Name).trimmed());
+    }
     if (count > 0)
         AkkordBox->setCurrentRow(0);
 }
@@ -257,7 +261,12 @@
     // With TA_BOTTOM the y value is the lower edge of the text, so the name ends at Top + 15. The
     // alignment is put back before the diagram is drawn on the same canvas.
     c.SetTextAlign(plat::TA_BOTTOM);
-    c.TextOut(r.Left + 5, r.Top + 15, grip.Name);
+    // The name has to end before the right border; dots mark a shortened one.
+    const int room = r.Width() - 6;
+    std::string name = FitTextToWidth(c, grip.Name, room);
+    if (name != grip.Name)
+        name = FitTextToWidth(c, grip.Name, room - c.TextWidth("...")) + "...";
+    c.TextOut(r.Left + 5, r.Top + 15, name);
     c.SetTextAlign(0);
     DrawGuitarChordOnCanvas(c, r.Left + 20, r.Top + 80, 0.45, GripCodeText(grip));
 }
